The tests for refreshing the option texts check only part of what a refresh promises. The ignore limit is not checked, neither kept as typed nor changed elsewhere, and the refresh that makes every text show its value is not tested. Cover both for the options window, so that a regression that leaves a stale text or rewrites a user's spelling is caught.

Refresh has two modes. By default, a text that still reads as its option's value stays as typed, and the other texts show the value. With its `all` argument set, every text shows its value. The test TextsThatMeanTheirValueStayAsTyped calls edits.Refresh() without an argument and checks Precision(), IterLimit() and ApprFactor(). It never looks at ZeroLimit(), so a Refresh that forgot the ignore limit, or that always rewrote its text, would still pass. The forced mode has no check either.

For the ignore limit I extend the existing test, because its sequence is already the right one: type, refresh, change the options elsewhere, refresh again. Typing "0,5" sets the option to 0.5. The first refresh has to leave "0,5" alone, since it still reads as that value. Once options.ZeroLimit is set to 0.25, the typed text no longer matches and the next refresh has to show "0.25". Under the present lines neither step says anything about this edit. The later part of the test concerns the limit and the factor, so a changed ignore limit does not disturb it.

The forced mode gets a test of its own, because it needs all four texts to differ from their normal spelling while still meaning their values. I type "abc" for the limit, "0,01" for the precision, "0,9" for the factor and "0,5" for the ignore limit. A plain Refresh() must keep all four. Refresh(true) must then turn them into "98000", "0.01", "0.9" and "0.5". Checking both modes on the same state shows that the argument alone makes the difference, which a test calling only Refresh(true) would not prove. "Auto Appr. Factor" is switched off first, so that the factor is the typed one and does not follow the limit.

The forced refresh should change only how the values are written. I therefore also check the options afterwards: 98000, 0.01, 0.9 and 0.5. This matters because the option behind "abc" is a fallback value, and a refresh that replaced the text must not replace the option with something else.

I leave two spellings out on purpose. The default ignore limit starts as "1e-23", whereas the general format writes an upper-case exponent, as "1E-6" in the existing test shows. Which form a forced refresh gives for that default is not stated, so I use 0.5 and avoid turning a guess into a requirement. An empty factor is similar: the options allow it, but what text a forced refresh shows for it still has to be checked, so I do not pin it here. The values I do use are short decimals that fit easily in 15 significant digits, so the expected strings follow directly from the documented format.

@@ -98,16 +98,20 @@
   TEqlOptionEdits edits(options);
   edits.PrecisionChanged("0,001");
   edits.IterLimitChanged("abc");
+  edits.ZeroLimitChanged("0,5");
   edits.Refresh();
   EXPECT_EQ(edits.Precision(), "0,001");
   EXPECT_EQ(edits.IterLimit(), "abc");
+  EXPECT_EQ(edits.ZeroLimit(), "0,5");
   EXPECT_EQ(edits.ApprFactor(), "0.715");
 
   // Changed elsewhere: a calculation switching off "Fast Iteration", a workbook.
   options.Precision = 1e-6;
   options.IterLimit = 5000;
+  options.ZeroLimit = 0.25;
   options.FollowIterLimit();
   edits.Refresh();
+  EXPECT_EQ(edits.ZeroLimit(), "0.25");
   EXPECT_EQ(edits.Precision(), "1E-6");
   EXPECT_EQ(edits.IterLimit(), "5000");
   EXPECT_EQ(edits.ApprFactor(), "0.525");
@@ -124,5 +128,34 @@
   EXPECT_DOUBLE_EQ(*options.ApprFactor, 0.715);
 }
 
+TEST(EqlOptionEdits, RefreshOfAllTextsShowsTheValues) {
+  TEqlOptions options;
+  TEqlOptionEdits edits(options);
+  edits.AutoApprFactorClicked(false);
+  edits.IterLimitChanged("abc");
+  edits.PrecisionChanged("0,01");
+  edits.ApprFactorChanged("0,9");
+  edits.ZeroLimitChanged("0,5");
+
+  // Every text still means its value, so only the refresh of all rewrites them.
+  edits.Refresh();
+  EXPECT_EQ(edits.IterLimit(), "abc");
+  EXPECT_EQ(edits.Precision(), "0,01");
+  EXPECT_EQ(edits.ApprFactor(), "0,9");
+  EXPECT_EQ(edits.ZeroLimit(), "0,5");
+
+  edits.Refresh(true);
+  EXPECT_EQ(edits.IterLimit(), "98000");
+  EXPECT_EQ(edits.Precision(), "0.01");
+  EXPECT_EQ(edits.ApprFactor(), "0.9");
+  EXPECT_EQ(edits.ZeroLimit(), "0.5");
+
+  // The options themselves stay.
+  EXPECT_EQ(options.IterLimit, 98000);
+  EXPECT_DOUBLE_EQ(options.Precision, 0.01);
+  EXPECT_DOUBLE_EQ(*options.ApprFactor, 0.9);
+  EXPECT_DOUBLE_EQ(options.ZeroLimit, 0.5);
+}
+
 }  // namespace
 }  // namespace kelmor
